When the window and sound module beside the program is there but cannot be used, because it does not load or has no window table in it, the search ends at that file. A sound module in the libexec folder is then never tried, and the player gets no window and no sound card although a working one is installed. A module that cannot be used should not hide a good one in the other folder. If neither folder yields a usable module, the reason should name each file that was found unusable and what is wrong with it.

The loop in load_module goes through two folders, "." and NUPPEL_LIBEXEC_FROM_BIN, but it treats two kinds of failure differently. A path that ends up in looked_for leads to continue, so the next folder gets its turn. A path that reaches dlopen always ends the function: a null handle returns nullptr at once, and a handle without the SDL_MODULE_TABLE symbol returns a null loaded. The second folder is therefore a fallback for a missing file only, not for a broken one.

A broken file is an ordinary situation. A truncated copy left beside the program, or a module built against a library that is no longer installed, makes dlopen fail, while the module in the libexec folder may be in perfect order. Losing it costs more than the window: open_sdl_sound and show_sdl_message depend on the same module, so the terminal frontend loses its sound card and the desktop report its dialog.

I want the loop to treat an unusable file as one more reason to go on. The dlopen and dlsym steps move into a helper, open_module, which returns the table or a reason for one path. The loop then has a single question to ask per folder, and both failures take the same way onward. Reversing the folder order would only move the problem to the other folder. Adding further search places would go against the comment that restricts the search to the program's own folders, and I keep that restriction.

Take a program in /opt/nuppel/bin, with NUPPEL_LIBEXEC_FROM_BIN set to ../libexec/nuppel, a truncated nuppel-sdl.so beside the program and a good one in /opt/nuppel/libexec/nuppel. Today the first dlopen fails, why becomes "sdl: /opt/nuppel/bin/nuppel-sdl.so lässt sich nicht laden (...)", and the function returns nullptr. With the new loop that text goes into unusable without the "sdl: " prefix, the second path loads, error is cleared and the caller gets the table.

If the libexec file loads but lacks the table, both reasons are needed, because either file could be the one to repair. The result is then "sdl: /opt/nuppel/bin/nuppel-sdl.so lässt sich nicht laden (...); /opt/nuppel/libexec/nuppel/nuppel-sdl.so enthält kein Fenster". I separate the reasons with a semicolon, since a dlerror text may well contain commas. If just one file is found and it is unusable, the message reads exactly as it does now, and the other folder's missing file is not mentioned. If no file is found at all, unusable stays empty and the "kein Fenstermodul" message is built as before.

The static variable why needs some care. Later calls probably hand it out again, so a reason from the first folder must not remain in it once the second folder has succeeded. That is why the reasons are collected in the local string unusable, and why is assigned only after the loop has found nothing. On success I clear the caller's error, which matches the empty string that the present code copies there.

A library that loads but has no table is now followed by another dlopen, so leaving it mapped makes no sense. The helper calls dlclose on it before returning. No function of the module has been handed out at that point, so no pointer into it survives. The handle of a usable module stays open, because its table must remain valid for the rest of the run.

A test has to go through the real loading path. According to the module's header, the tests can link the entries in directly, and then nothing is loaded at all. So it needs a small program without those entries, run from a temporary folder tree. It should pin down four cases: a garbage file beside the program with a good module in the libexec folder, a library without the table in the same place, two unusable files with both paths in the reason, and no file at all with the present text. Calling twice in the first case would also confirm that error stays empty on the second call.

@@ -1,6 +1,7 @@
 // make_sdl_frontend and open_sdl_sound: the window and the sound card from
 // the module beside the program (or in the game's libexec folder once
-// installed), loaded at the first call.
+// installed), the first of the two that can be used, loaded at the first
+// call.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -38,9 +39,27 @@
         .string();
 }
 
-// The module's table; nullptr and the reason when it cannot be loaded. Only
-// the program's own folders are searched, never the library path, so no
-// other file of that name is ever taken for the window.
+// The table of the module at `path`; nullptr and the reason when the file
+// there cannot be used, which is then not kept loaded.
+const SdlModule* open_module(const std::string& path, std::string* reason) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* e = dlerror();
+        *reason = path + " lässt sich nicht laden (" + (e != nullptr ? e : "?") + ")";
+        return nullptr;
+    }
+    const auto* table = static_cast<const SdlModule*>(dlsym(handle, SDL_MODULE_TABLE));
+    if (table == nullptr) {
+        *reason = path + " enthält kein Fenster";
+        dlclose(handle);
+    }
+    return table;
+}
+
+// The module's table, from the first folder whose module can be used;
+// nullptr and the reason when there is none. Only the program's own folders
+// are searched, never the library path, so no other file of that name is
+// ever taken for the window.
 const SdlModule* load_module(std::string* error) {
     static const SdlModule* loaded = nullptr;
     static std::string why;
@@ -50,6 +69,7 @@
     }
     std::string dir = own_directory();
     std::string looked_for;
+    std::string unusable;  // the files found but of no use, and why
     for (const char* folder : {".", NUPPEL_LIBEXEC_FROM_BIN}) {
         if (dir.empty()) break;
         std::string path =
@@ -58,17 +78,18 @@
             looked_for += (looked_for.empty() ? "" : ", ") + path;
             continue;
         }
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* e = dlerror();
-            why = "sdl: " + path + " lässt sich nicht laden (" + (e != nullptr ? e : "?") + ")";
-            *error = why;
-            return nullptr;
+        std::string reason;
+        loaded = open_module(path, &reason);
+        if (loaded != nullptr) {
+            error->clear();
+            return loaded;
         }
-        loaded = static_cast<const SdlModule*>(dlsym(handle, SDL_MODULE_TABLE));
-        if (loaded == nullptr) why = "sdl: " + path + " enthält kein Fenster";
+        unusable += (unusable.empty() ? "" : "; ") + reason;
+    }
+    if (!unusable.empty()) {
+        why = "sdl: " + unusable;
         *error = why;
-        return loaded;
+        return nullptr;
     }
     why = "sdl: kein Fenstermodul (" +
           (looked_for.empty() ? std::string("kein eigener Ordner") : looked_for + " fehlt") + ")";
